The paced load run in the server benchmark measures one request rate per invocation. To learn how many requests per second a running server sustains, someone has to repeat it by hand, compare the p99 values and decide where to stop.

Add a `ramp` subcommand that takes `--from`, `--to` and `--step`, runs the paced load at each rising rate, and stops at the first rate with a failed request or a p99 not under a latency goal (`--goal`, 50 ms by default). It should report each rate, the highest one held and why it stopped, and exit with 0 if any rate held. The output of `paced` must stay as it is.

At present `runPaced` does a whole job in one function. It reads the request body, opens the connections, sends at `s.rate`, and prints a single `paced ...` line with the request count, the failures, the achieved rate and several quantiles. Its return value says only whether the setup or any request failed. A p99 of two seconds with no failures still gives 0, so a shell loop around the program cannot find the sustainable rate from the exit code. It would have to parse the printed line.

The cause is that the measurement and the report are one piece. The quantiles exist only as arguments to `std::printf`, and nothing else in the program can look at them. Before a search over rates can be written, the sending part has to hand back its numbers as a value. I therefore split the function into three: `openClients` prepares the connections, `pace` runs one rate over them and returns a `PacedResult`, and `runPaced` prints that result.

The simplest alternative is to let the new mode call `runPaced` repeatedly. That fails for two reasons. It returns an `int` that ignores latency, and it would open a new set of connections for each rate. Reusing the connections is cheaper and keeps connection setup out of the comparison between rates. It is safe because `pace` joins its threads before it merges the samples, so no request is still under way when the next rate begins. If a connection does break, `Client` is the place that reopens it, and the broken request counts as a failure, which ends the ramp anyway.

I also consider letting `--rate` accept a list. That would leave the choice of rates and the decision to stop with the user, and it would change what an existing option means. A separate subcommand leaves `paced` alone and gives the stopping rule a clear home. `RampSettings` simply contains a `PacedSettings`, whose rate is the first step's and whose seconds are the length of each step. `pace` can then take the same settings type in both modes.

The rates rise by a fixed amount rather than by doubling. A step that is far beyond the server's capacity is expensive, because the sending loop probably works through its whole plan even when it runs late, so a step at twice the capacity takes about twice as long as intended. A fixed step keeps that overshoot small and makes the precision of the answer obvious: it is the step size. I compute each rate as the first rate plus `k` times the step, which avoids accumulating rounding error when the step is fractional.

The end of the range needs an exact rule. With `--from 1000 --to 5000 --step 1000` the rates are 1000, 2000, 3000, 4000 and 5000, because the loop breaks only when the rate is greater than `--to`. With `--to 2500` it runs 1000 and 2000, and the next candidate, 3000, ends the loop. The value 2500 itself is not tried, which is what a fixed step implies. If `--to` is below `--from` there would be no step at all, so that case prints an error and returns 1 before any connection is opened.

A step holds when no request failed and p99 is strictly below the goal. A p99 of exactly 50 ms therefore misses the default goal. The latency in question counts from the planned start, as it does in `paced`, so a queue that builds up in the client is not hidden. I do not add a separate test on the achieved rate. If 99 percent of the requests are answered within the goal of their planned time, the run has kept close to its plan, and the achieved rate is in the table for anyone who wants to check.

A missed goal can have two quite different causes, and the existing quantiles already tell them apart. Take 64 connections and answers that each take 20 ms. At 3000 requests per second the interval is 64 / 3000 s, about 21.3 ms, so each connection is free again in time. At 4000 it is 16 ms, so each connection falls another 4 ms behind with every request. After ten seconds' worth of plan, about 625 requests per connection, the last ones start roughly 2.5 s late.

Under the present lines, the run at 4000 prints a p99 in the range of seconds next to a `from-send-p99` of about 20 ms, and the program returns 0. The reader has to know what that combination means. With the new code, a ramp from 3000 to 4000 reports 3000 as the highest rate held and says that the p99 met the goal from the send but not from the planned start. That points at the number of connections or a busy client machine rather than at slow answers. When the p99 from the send also misses the goal, the message says so instead.

The other outcomes need their own wording. If the last rate still holds, the limit has not been reached, and the report must not suggest that it has been. If the first rate misses, there is no highest rate, so the report says that no rate held and the exit code is 1. In every other case where a step runs, at least one step held and the code is 0. Reaching a limit is the normal end of such a run and not an error, so a script can use a ramp with equal `--from` and `--to` as a pass or fail check on one rate with a latency goal.

A ramp can last minutes, so I print each table row as soon as its step finishes and flush `stdout`. Without the flush, output redirected to a file would probably appear only at the end. The table has the Markdown form of the table that the `slow` run prints, while `paced` keeps its one-line format with the same fields and order.

On the command line, `--port`, `--target` and `--body` mean the same for both subcommands. I move their definitions into one small lambda that takes the subcommand and its settings, so the help texts cannot drift apart. For `paced` these three are still registered first and in the same order. The lower bound of 1 on `--from` and `--step` keeps the interval's divisor positive and guarantees that the loop ends.

One existing comment becomes false through the split. The note on the `Client` constructor says that `runPaced` catches the connection error, and from now on `openClients` does. Its two early exits return an empty vector instead of 1. An empty vector cannot be confused with success, because `--connections` should never be below 1, and both callers turn it into an exit code of 1 after the same messages as today.

A test should pin the behaviour at the edges without depending on real speed. A ramp with equal `--from` and `--to` runs exactly one step. A ramp with `--to` below `--from` returns 1 and needs no server. A target that does not give a readable answer makes the first step fail, so the result is that no rate held and the code is 1. For `paced`, a check that the line still has all its fields in the same order guards the split. Exact latencies should stay out of such tests, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   paced one request body at a fixed rate to a running server over kept-alive
 //         connections; open loop, so latency counts from each request's
 //         planned start and a stalled server cannot hide behind a slow client.
+//   ramp  the paced load at one rate after another, each higher by the same
+//         step, until one misses the latency goal or has a failed request: the
+//         highest rate the server holds.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,7 +106,7 @@
 // One kept-alive connection sending the same request again and again.
 class Client {
 public:
-    // Connects at once and throws boost::system::system_error if that fails; runPaced catches it.
+    // Connects at once and throws boost::system::system_error if that fails; openClients catches it.
     // The body must be set before prepare_payload, which derives Content-Length from it.
     Client(unsigned short port, const std::string& target, const std::string& body)
         : endpoint_(net::ip::make_address("127.0.0.1"), port), stream_(ioc_), request_(http::verb::post, target, 11) {
@@ -429,17 +432,35 @@
     int seconds = 10;
 };
 
-// Drives a server that is already running, with one thread for each connection, and prints one
-// line of results. Returns 1 if the body file cannot be read, a connection cannot be opened or any
-// request fails.
-int runPaced(const PacedSettings& s) {
+struct RampSettings {
+    // Its rate is that of the first step, its seconds the length of each step.
+    PacedSettings paced;
+    double to = 0;
+    double step = 1000;
+    double goalMs = 50;
+};
+
+// What one run at one rate measured, over all its connections together; the times are in ms.
+struct PacedResult {
+    size_t requests;
+    int failed;
+    double achieved;
+    // Latency from the planned start.
+    double p50, p99, max;
+    // How late the requests were sent, and the time from the send to the answer.
+    double lateP99, servedP99;
+};
+
+// Opens the connections to a server that is already running. The result is empty if the body file
+// cannot be read or a connection cannot be opened; the reason has then been printed.
+std::vector<std::unique_ptr<Client>> openClients(const PacedSettings& s) {
     raiseOpenFileLimit();
     std::string body;
     if (!s.bodyFile.empty()) {
         std::ifstream in(s.bodyFile, std::ios::binary);
         if (!in) {
             std::cerr << "cannot read " << s.bodyFile << "\n";
-            return 1;
+            return {};
         }
         // Stream buffer iterators copy the file byte for byte; formatted reading would skip white
         // space.
@@ -454,8 +475,14 @@
         for (int k = 0; k < s.connections; ++k) clients.push_back(std::make_unique<Client>(s.port, s.target, body));
     } catch (const boost::system::system_error& e) {
         std::cerr << "cannot connect to port " << s.port << ": " << e.what() << "\n";
-        return 1;
-    }
+        return {};
+    }
+    return clients;
+}
+
+// Sends at s.rate for s.seconds with one thread for each connection. All the threads have ended
+// when it returns, so the same connections can serve another run.
+PacedResult pace(const std::vector<std::unique_ptr<Client>>& clients, const PacedSettings& s) {
     // Each connection sends every `interval`, the connections staggered evenly.
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(s.connections) / s.rate));
@@ -501,12 +528,73 @@
     // Merged only after all the threads have been joined. The quantiles then cover the requests of
     // all connections as one set.
     const std::vector<double> all = merged(latency), late = merged(lateness), served = merged(service);
+    return {all.size(), failures.load(), static_cast<double>(all.size()) / took,
+            quantile(all, 0.5), quantile(all, 0.99), quantile(all, 1),
+            quantile(late, 0.99), quantile(served, 0.99)};
+}
+
+// Runs one rate and prints one line of results. Returns 1 if the connections cannot be opened or
+// any request fails.
+int runPaced(const PacedSettings& s) {
+    const auto clients = openClients(s);
+    if (clients.empty()) return 1;
+    const PacedResult result = pace(clients, s);
     std::printf("paced %s connections=%d rate=%.0f seconds=%d requests=%zu failed=%d achieved=%.0f p50=%.2fms "
                 "p99=%.2fms max=%.2fms client-late-p99=%.2fms from-send-p99=%.2fms\n",
-                s.target.c_str(), s.connections, s.rate, s.seconds, all.size(), failures.load(),
-                static_cast<double>(all.size()) / took, quantile(all, 0.5), quantile(all, 0.99), quantile(all, 1),
-                quantile(late, 0.99), quantile(served, 0.99));
-    return failures == 0 ? 0 : 1;
+                s.target.c_str(), s.connections, s.rate, s.seconds, result.requests, result.failed, result.achieved,
+                result.p50, result.p99, result.max, result.lateP99, result.servedP99);
+    return result.failed == 0 ? 0 : 1;
+}
+
+// Runs rising rates over the same connections and prints one table row for each, until a step
+// misses the goal or the next rate would be above the last one allowed. Returns 0 if at least one
+// rate held.
+int runRamp(const RampSettings& ramp) {
+    PacedSettings s = ramp.paced;
+    const double first = s.rate;
+    if (ramp.to < first) {
+        std::cerr << "--to " << ramp.to << " is below --from " << first << "\n";
+        return 1;
+    }
+    const auto clients = openClients(s);
+    if (clients.empty()) return 1;
+    std::printf("ramp %s connections=%d, %d s for each rate, goal: p99 under %.2f ms and no failed request\n\n"
+                "| rate | requests | failed | achieved | p50 ms | p99 ms | max ms | client late p99 ms | "
+                "from send p99 ms |\n|---|---|---|---|---|---|---|---|---|\n",
+                s.target.c_str(), s.connections, s.seconds, ramp.goalMs);
+    // Stays 0 until a step has met the goal.
+    double heldRate = 0;
+    std::optional<PacedResult> missed;
+    for (int k = 0; !missed; ++k) {
+        // Worked out from the first rate each time, so rounding errors do not add up.
+        s.rate = first + k * ramp.step;
+        if (s.rate > ramp.to) break;
+        const PacedResult result = pace(clients, s);
+        std::printf("| %.0f | %zu | %d | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", s.rate, result.requests,
+                    result.failed, result.achieved, result.p50, result.p99, result.max, result.lateP99,
+                    result.servedP99);
+        // A long ramp shows each row as soon as it is measured, in a redirected file too.
+        std::fflush(stdout);
+        if (result.failed > 0 || result.p99 >= ramp.goalMs)
+            missed = result;
+        else
+            heldRate = s.rate;
+    }
+    if (heldRate > 0)
+        std::printf("\nhighest rate held: %.0f requests per second\n", heldRate);
+    else
+        std::printf("\nno rate held\n");
+    // After a miss s.rate is still the rate of the step that missed.
+    if (!missed)
+        std::printf("no step missed the goal, so the limit was not reached\n");
+    else if (missed->failed > 0)
+        std::printf("stopped at %.0f: %d failed\n", s.rate, missed->failed);
+    else if (missed->servedP99 < ramp.goalMs)
+        // The answers were quick enough; the connections were too few or this machine too busy.
+        std::printf("stopped at %.0f: p99 met the goal from the send, but not from the planned start\n", s.rate);
+    else
+        std::printf("stopped at %.0f: p99 missed the goal even from the send\n", s.rate);
+    return heldRate > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -529,15 +617,36 @@
     slowCommand->add_option("--seconds", slow.seconds, "how long the normal client runs")->check(CLI::Range(1, 3600));
     PacedSettings paced;
     auto* pacedCommand = cli.add_subcommand("paced", "a fixed request rate to a running server");
-    pacedCommand->add_option("--port", paced.port, "the server's loopback port")->required();
-    pacedCommand->add_option("--target", paced.target, "the path to post to")->capture_default_str();
-    pacedCommand->add_option("--body", paced.bodyFile, "file with the request body (default: a version check)");
+    // Where to send and what, the same for paced and ramp.
+    const auto addRequestOptions = [](CLI::App* command, PacedSettings& s) {
+        command->add_option("--port", s.port, "the server's loopback port")->required();
+        command->add_option("--target", s.target, "the path to post to")->capture_default_str();
+        command->add_option("--body", s.bodyFile, "file with the request body (default: a version check)");
+    };
+    addRequestOptions(pacedCommand, paced);
     // The lower bound keeps the rate above zero, since the send interval is the number of
     // connections divided by it.
     pacedCommand->add_option("--rate", paced.rate, "requests per second")->required()->check(CLI::Range(1.0, 1e7));
     pacedCommand->add_option("--connections", paced.connections)->capture_default_str()->check(CLI::Range(1, 4096));
     pacedCommand->add_option("--seconds", paced.seconds)->capture_default_str()->check(CLI::Range(1, 3600));
+    RampSettings ramp;
+    auto* rampCommand = cli.add_subcommand("ramp", "rising request rates to a running server, up to its limit");
+    addRequestOptions(rampCommand, ramp.paced);
+    rampCommand->add_option("--from", ramp.paced.rate, "the first rate, in requests per second")
+        ->required()->check(CLI::Range(1.0, 1e7));
+    rampCommand->add_option("--to", ramp.to, "no rate above this one is run")
+        ->required()->check(CLI::Range(1.0, 1e7));
+    // The lower bound makes sure that the rates rise and the ramp ends.
+    rampCommand->add_option("--step", ramp.step, "how much each rate is above the one before")
+        ->capture_default_str()->check(CLI::Range(1.0, 1e7));
+    rampCommand->add_option("--goal", ramp.goalMs, "a rate holds while its p99 is under this many ms")
+        ->capture_default_str()->check(CLI::Range(0.1, 60000.0));
+    rampCommand->add_option("--connections", ramp.paced.connections)
+        ->capture_default_str()->check(CLI::Range(1, 4096));
+    rampCommand->add_option("--seconds", ramp.paced.seconds, "how long each rate runs")
+        ->capture_default_str()->check(CLI::Range(1, 3600));
     // On a bad argument or a request for help this macro prints the message and returns from main.
     CLI11_PARSE(cli, argc, argv);
+    if (rampCommand->parsed()) return runRamp(ramp);
     return pacedCommand->parsed() ? runPaced(paced) : runSlow(slow);
 }
